The display adapter tests check video memory only at a few chosen bytes. Frames drawn pixel by pixel are not read back as bytes, the planar memory of mode 11h is untested, and the CGA byte cases write to a clear frame, so a write that only sets bits would pass. Writes that a mode must drop are checked at the first pixel alone. We want the memory layout of each graphics mode tested over a full frame in both directions, all 16 map masks tested, and dropped writes shown to leave a drawn frame intact.

The adapter offers two views of the same storage. A program can draw with SetPixel and look at Pixel, or it can write and read bytes through WritePlanar, ReadPlane, WriteLinear and ReadLinear. The class keeps a single array of pixels, so the byte calls are conversions to and from that array. These conversions are what the memory tests have to pin down, and today they do so at selected offsets.

The opening comment says that reading written bytes back catches an error in either direction of the conversion. That holds for the bytes a test touches. The mode 13h test, for instance, writes offsets 5 * 320 + 7 and 63999 and then looks at two pixels and one byte. A conversion that goes wrong in some other row or column goes unnoticed. I also want bytes read from a frame that was drawn with SetPixel, because that read does not depend on a memory write having been right first.

Longer lists of hand-picked offsets would only move the blind spots. A full frame is cheap enough to check, since the largest mode has 640 * 480 pixels. What I need is a frame whose contents the test can predict at any position, without asking the adapter where a byte belongs.

I therefore compute each pixel from its position with a multiplicative hash: y * 640 + x times 2654435761 in 32-bit arithmetic, of which the top eight bits are kept. A plain gradient or checkerboard is simpler, but it repeats after a few pixels, so a frame shifted by that period would look correct. The hash has no such short period, and its value depends on nothing but x and y. DrawPattern reduces it with PixelMask, so only values that the mode can hold are drawn.

The first values are easy to work out. Positions 0 to 3 of row 0 give 0x00, 0x9E, 0x3C and 0xDA. In mode 13h those are the first four bytes of memory as they stand. In the four-colour CGA mode only the low two bits count, which makes the pixels 0, 2, 0 and 2, and with the leftmost pixel in the high bits the first byte is 0x22.

The planar modes use the same numbers one bit at a time. Positions 4 to 7 continue with 0x78, 0x17, 0xB5 and 0x53. Taking the lowest bit of the eight values gives 0x07 for plane 0, and taking the next bit gives 0x55 for plane 1. One helper, PatternByte, can do all this packing if it takes the bits per pixel and the plane. It gets the coordinates from the caller, so each test still spells out its own mapping from offset to row and column.

For each mode I use two adapters. One is drawn and only read as bytes, and the other is written as bytes and only compared as pixels. If one adapter did both jobs, a read and a write with the same mistake could cancel each other out. With two, each direction is measured against the computed pattern, and a shared mistake still fails.

The planar sweep has to run in modes 10h, 11h and 12h. The header documents all three for WritePlanar and says that mode 11h keeps four planes in memory although it shows plane 0. That makes 11h the mode where an implementation could most easily store a single plane by mistake, so I compare all four planes there as well. The sweep takes the number of rows from height(), which covers the 350 rows of mode 10h without a special case.

Full frames written one plane at a time exercise only the masks 1, 2, 4 and 8. Combined masks deserve their own check, and there are only 16 of them. I fill a byte with 0x5A in all planes, write 0xC3 under the mask, and expect 0xC3 in the enabled planes and 0x5A in the others. With mask 5, planes 0 and 2 must read 0xC3 and planes 1 and 3 must read 0x5A. Mask 0 must leave all four at 0x5A.

The CGA cases have a different weakness. Each one sets the mode on a new adapter and writes its byte once, so the pixels underneath are zero. Suppose WriteLinear merged the byte into the old pixels instead of replacing them. In the two-bit mode, 0x1B over a clear frame still gives 0, 1, 2, 3 and passes. If 0xFF is written there first, the merged result is 3, 3, 3, 3 and the comparison fails, while a correct write still gives 0, 1, 2, 3. The count of nonzero pixels stays valid, because the second write replaces the whole group.

For CGA the full sweep walks rows rather than offsets. Row y starts at y / 2 * 80, plus 0x2000 when y is odd, and column c starts at pixel c * 8 / bits. Row 3 and column 1 therefore land on offset 0x2000 + 81 and, at two bits a pixel, on x = 4. Walking rows also avoids the unused bytes at the end of each bank, which belong to no pixel and have no place in a comparison with the frame.

The checks for dropped writes look at Pixel(0, 0) on a clear frame. Imagine that WriteLinear(64000, 7) were clamped to the last byte instead of dropped. The first pixel would still be 0 and the present checks would pass. On a drawn frame the last pixel of mode 13h holds 246, so a stray 7 there is caught by comparing the whole frame. The same comparison in mode 10h covers a planar write past the last row and a linear write of the wrong kind.

I repeat those writes after the existing checks instead of drawing before them. The present expectations are stated for a clear frame, and they should keep that meaning. It costs two repeated calls per mode, and in return no existing expectation changes its setup.

Failures have to be readable as well. A wrong layout can spoil hundreds of thousands of pixels, so the sweeps use ASSERT_EQ and stop at the first mismatch, naming the position, or the offset and plane. In a helper function such an assertion leaves only the helper, which is fine because the frame comparison is the last step for its mode. The tests use only the adapter's public calls, and the expected values follow from the layouts its header documents, so they should pass with the adapter as it is. The opening comment should also say that full frames are now converted both ways.

@@ -3,7 +3,9 @@
  * colour index to RGB, and the memory layouts of the planar, CGA and 256-colour modes. Each test
  * works on adapters of its own, not on the shared one, so no mode, palette or pixel passes from
  * one test to another. Memory writes are checked as frame pixels, and mostly also by reading the
- * bytes back, which catches an error in either direction of the conversion.
+ * bytes back, which catches an error in either direction of the conversion. In each graphics mode a
+ * whole patterned frame is also converted both ways: drawn and read as bytes, and written as bytes
+ * and compared as pixels.
  */
 #include "platform/video/adapter.h"
 
@@ -21,6 +23,35 @@
   char s[16];
   std::snprintf(s, sizeof s, "%06X", unsigned(rgb));
   return s;
+}
+
+// A test picture: eight bits that depend only on the position. The multiplicative hash has no short
+// period, so a row, column or bit in the wrong place does not look right by chance.
+uint8_t PatternPixel(int x, int y) {
+  return uint8_t(uint32_t(y * 640 + x) * 2654435761u >> 24);
+}
+
+// The memory byte whose leftmost pixel is (x, y), at `bits` bits a pixel taken from bit `plane` of
+// the pattern upwards. The leftmost pixel goes to the high bits.
+uint8_t PatternByte(int x, int y, int bits, int plane) {
+  int byte = 0;
+  for (int i = 0; i < 8 / bits; ++i)
+    byte = byte << bits | ((PatternPixel(x + i, y) >> plane) & ((1 << bits) - 1));
+  return uint8_t(byte);
+}
+
+// Fills the frame with the pattern, cut to the bits that a pixel has in the current mode.
+void DrawPattern(Adapter& a) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      a.SetPixel(x, y, uint8_t(PatternPixel(x, y) & a.PixelMask()));
+}
+
+// Stops at the first wrong pixel, since a wrong layout would report nearly all of them.
+void ExpectPattern(const Adapter& a) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      ASSERT_EQ(a.Pixel(x, y), PatternPixel(x, y) & a.PixelMask()) << "x " << x << " y " << y;
 }
 
 TEST(Adapter, ModesHaveTheirSizeAndAClearFrame) {
@@ -210,6 +241,47 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(a.ReadPlane(479 * 80 + 79, p), planes[p]) << p;
 }
 
+// One adapter is drawn and read as bytes, the other written as bytes and compared as pixels, so
+// equal mistakes in reading and writing cannot cancel out. Mode 11h shows only plane 0 but keeps
+// all four in memory.
+TEST(Adapter, PlanarMemoryMatchesTheWholeFrame) {
+  for (uint8_t mode : {kEga, kMono480, kVga}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(mode));
+    Adapter drawn, written;
+    drawn.SetMode(mode);
+    written.SetMode(mode);
+    DrawPattern(drawn);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int column = 0; column < 80; ++column) {
+        const uint32_t offset = uint32_t(y * 80 + column);
+        for (int p = 0; p < 4; ++p) {
+          const uint8_t byte = PatternByte(column * 8, y, 1, p);
+          ASSERT_EQ(drawn.ReadPlane(offset, p), byte) << "offset " << offset << " plane " << p;
+          written.WritePlanar(offset, byte, uint8_t(1 << p));
+        }
+      }
+    }
+    ExpectPattern(written);
+  }
+}
+
+// Every plane holds 5Ah first, so a plane that is wrongly written or wrongly left out shows.
+TEST(Adapter, EachMapMaskReachesExactlyItsPlanes) {
+  for (uint8_t mode : {kEga, kMono480, kVga}) {
+    Adapter a;
+    a.SetMode(mode);
+    for (int mask = 0; mask < 16; ++mask) {
+      const uint32_t offset = uint32_t(mask * 80 + 79);
+      a.WritePlanar(offset, 0x5A, 0x0F);
+      a.WritePlanar(offset, 0xC3, uint8_t(mask));
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(a.ReadPlane(offset, p), (mask >> p & 1) ? 0xC3 : 0x5A)
+            << "mode " << int(mode) << " mask " << mask << " plane " << p;
+      }
+    }
+  }
+}
+
 // Writes that do not fit the mode are dropped and such reads answer 0, whether the offset is too
 // large or the kind of memory is wrong.
 TEST(Adapter, MemoryOutsideTheModeIsIgnored) {
@@ -220,6 +292,11 @@
   a.WriteLinear(0, 0xFF);  // no linear memory in a planar mode
   EXPECT_EQ(a.Pixel(0, 0), 0);
   EXPECT_EQ(a.ReadLinear(0), 0);
+  // The same writes over a drawn frame, where a stray byte shows at any pixel.
+  DrawPattern(a);
+  a.WritePlanar(350 * 80, 0xFF, 0x0F);
+  a.WriteLinear(0, 0xFF);
+  ExpectPattern(a);
   a.SetMode(kMcga);
   a.WritePlanar(0, 0xFF, 0x0F);
   // The frame has 320 * 200 = 64000 bytes, so this is the first offset past it.
@@ -227,6 +304,10 @@
   EXPECT_EQ(a.Pixel(0, 0), 0);
   EXPECT_EQ(a.ReadLinear(64000), 0);
   EXPECT_EQ(a.ReadPlane(0, 0), 0);
+  DrawPattern(a);
+  a.WritePlanar(0, 0xFF, 0x0F);
+  a.WriteLinear(64000, 7);
+  ExpectPattern(a);
 }
 
 TEST(Adapter, LinearMemoryOfMode13hIsOneBytePerPixel) {
@@ -237,6 +318,18 @@
   EXPECT_EQ(a.Pixel(7, 5), 200);
   EXPECT_EQ(a.Pixel(319, 199), 1);
   EXPECT_EQ(a.ReadLinear(5 * 320 + 7), 200);
+
+  // The whole frame, from drawn pixels to bytes and from bytes to pixels.
+  Adapter drawn, written;
+  drawn.SetMode(kMcga);
+  written.SetMode(kMcga);
+  DrawPattern(drawn);
+  for (int offset = 0; offset < 64000; ++offset) {
+    const uint8_t byte = PatternPixel(offset % 320, offset / 320);
+    ASSERT_EQ(drawn.ReadLinear(uint32_t(offset)), byte) << "offset " << offset;
+    written.WriteLinear(uint32_t(offset), byte);
+  }
+  ExpectPattern(written);
 }
 
 // Even rows start at 0 and odd rows at 2000h. Offset 2000h + 81 is byte 1 of the second odd row,
@@ -260,6 +353,8 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " offset " << std::hex << c.offset);
     Adapter a;
     a.SetMode(c.mode);
+    // Over set pixels, so that a write which only sets bits and clears none fails.
+    a.WriteLinear(c.offset, 0xFF);
     a.WriteLinear(c.offset, c.byte);
     int nonzero = 0;
     // Counting over the whole frame shows that the byte changed no pixel outside its own group.
@@ -279,6 +374,27 @@
   a.WriteLinear(8000, 0xFF);  // the gap after the even rows
   a.WriteLinear(0x2000 + 8000, 0xFF);
   for (int i = 0; i < a.width() * a.height(); ++i) ASSERT_EQ(a.pixels()[i], 0) << i;
+}
+
+// Goes by rows, not offsets, which leaves out the bytes of each bank that belong to no row.
+TEST(Adapter, CgaMemoryMatchesTheWholeFrame) {
+  for (uint8_t mode : {kCga320, kCga640}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const int bits = mode == kCga320 ? 2 : 1;
+    Adapter drawn, written;
+    drawn.SetMode(mode);
+    written.SetMode(mode);
+    DrawPattern(drawn);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int column = 0; column < 80; ++column) {
+        const uint32_t offset = uint32_t(y % 2 * 0x2000 + y / 2 * 80 + column);
+        const uint8_t byte = PatternByte(column * 8 / bits, y, bits, 0);
+        ASSERT_EQ(drawn.ReadLinear(offset), byte) << "offset " << offset;
+        written.WriteLinear(offset, byte);
+      }
+    }
+    ExpectPattern(written);
+  }
 }
 
 TEST(Adapter, EveryChangeMovesTheGeneration) {
